When a year's rent holds several malformed landlord PANs, checkRent returns their messages in an order unrelated to the months, and the same declaration can give a different order the next time the program runs. Someone correcting the rent month by month cannot follow such a list from top to bottom. The messages about malformed PANs should come in the order in which those PANs first appear over the months, and the same entries should always give the same list. Message texts, one message per spelling, and the counting of landlords and PANs stay as they are.

checkRent gathers the landlord names and PANs of the year into two QSet<QString> objects, names and pans, while it adds up the rent. The sets serve two purposes. Their sizes are compared with 4, and pans is then walked to report each PAN that isValidPan refuses. The first use is sound, because a size does not depend on order. The second is where the problem lies.

A QSet is a hash table, so iterating it follows the hash buckets and not the order of insertion. Qt also seeds the hash of a QString differently in each process by default. The order of the messages is therefore not merely unhelpful, it can change between two runs on identical input. The sequence of the months is known while the sets are being filled, and it is lost at the moment of insertion.

Take April with the PAN "XYZ" and May with "ABC12", both under one landlord name. Under the present lines both PANs are refused and two messages are appended, but either one may come first. With the new lines, pans is the list "XYZ", "ABC12", so the message for April's entry always comes before the one for May's. If June repeats "XYZ", there are still two messages, because that text is already in the list when June is reached.

I replace the sets with lists that keep each text at its first appearance. Names and PANs need the same collecting rule, so I put it into one small helper, typedOnce, which takes the months and a pointer to the RentEntry member to read. It skips a cell of blanks alone, as the present conditions do, and appends a text only when the list does not contain it yet. The loop in checkRent is then left with one job, adding up the year's rent. Only the PANs need the order, but collecting the names in another way would leave two versions of one rule side by side.

Sorting the set before walking it would also make the order repeatable, but it would be alphabetical and still tell the user nothing about which month to look at first. Keeping the QSet and adding a list beside it would preserve the order at the price of two containers that must agree. The linear search of QStringList::contains costs nothing that matters here, since the entries are the months of one year and the distinct texts are few.

What counts as a different text must not shift. QSet<QString> compares whole strings exactly, and QStringList::contains is case-sensitive by default, so "ABCPE1234F" and "abcpe1234f" remain two entries, as do a PAN and the same PAN with a trailing blank. The present comment states this rule on purpose, so I keep it and move it to typedOnce, where it now applies. Five distinct spellings still give a size of 5 and trip the same limit, and when both counts are over 4 only the landlord message appears, because that if and else if are untouched.

The signature of checkRent stays, and so does every message text. The savings declaration code takes the returned list and appends the lender messages to it, and that works as before. Since QSet has no remaining use here, its include goes too. The comment above the PAN loop speaks of the set holding each spelling once, so it has to describe the list and its order instead.

A test should give several different malformed PANs over the months, in an order that is not alphabetical, and compare the messages by position. With four or more such PANs an accidental pass under hash ordering becomes unlikely. It should also repeat one of them in a later month and expect no further message, and put a blank cell between two of them and expect none for it. A case with one valid PAN in five spellings would pin down that counting still goes by the text as typed. Existing checks that do not depend on the order of several malformed PANs should be unaffected.

@@ -10,7 +10,6 @@
 
 #include <QLocale>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace zorv::tax::savings {
 
@@ -50,6 +49,20 @@
 
 namespace {
 
+// The different texts typed into one field of the rent (landlord name or PAN), each once and in
+// the order in which the months first give them. A text is taken as typed: another letter case or
+// a trailing blank is another one; a cell of blanks alone is none.
+QStringList typedOnce(const QList<RentEntry>& months, QString RentEntry::*field)
+{
+    QStringList texts;
+    for (const RentEntry& m : months) {
+        const QString& text = m.*field;
+        if (!text.trimmed().isEmpty() && !texts.contains(text))
+            texts << text;
+    }
+    return texts;
+}
+
 // The month as the rent tab shows it ("April-26"), or its row when the month is not known.
 QString monthName(const RentEntry& m, int row)
 {
@@ -62,24 +75,19 @@
 QStringList checkRent(const QList<RentEntry>& months, std::optional<double> panRentLimit)
 {
     QStringList problems;
-    QSet<QString> names, pans;
+    const QStringList names = typedOnce(months, &RentEntry::landlordName);
+    const QStringList pans = typedOnce(months, &RentEntry::landlordPan);
     double year = 0;
-    for (const RentEntry& m : months) {
+    for (const RentEntry& m : months)
         year += m.amount;
-        // A landlord (or PAN) is counted by the text as typed: another letter case or a
-        // trailing blank is another one; a cell of blanks alone is none.
-        if (!m.landlordName.trimmed().isEmpty())
-            names.insert(m.landlordName);
-        if (!m.landlordPan.trimmed().isEmpty())
-            pans.insert(m.landlordPan);
-    }
     // When both counts are over four, only the landlord message is given.
     if (names.size() > 4)
         problems << QStringLiteral("Landlord count should not exceed 4.\nCan't Save");
     else if (pans.size() > 4)
         problems << QStringLiteral("PAN count should not exceed 4.\nCan't Save");
-    // The set holds each spelling once, so a wrong PAN repeated over twelve months gives one
-    // message.
+    // The list holds each spelling once, so a wrong PAN repeated over twelve months gives one
+    // message. It keeps the order of the months, so the messages can be worked through from the
+    // first month on and are the same each time for the same entries.
     for (const QString& pan : pans)
         if (!isValidPan(pan))
             problems << QStringLiteral("Landlord PAN No: \"%1\" is not a PAN (five letters, four digits, a letter)...").arg(pan);
